A bulk print batch cannot be stopped once it has started. Closing the window in the middle does not help: the loop carries on to the last order and then reports that all of them were printed. While a batch prints, the Close button should read "Stop" and end the batch after the current order, leaving the window open. Closing the window by its frame should also end the batch. Afterwards the orders already printed should no longer be selected, so that Print continues with the rest, and the closing message should give the real count. Clicking Print during a batch should do nothing.

The batch loop in `Command1_Click` walks through `numbers` and has no way out before the last entry. It does call `DoEvents` after each order, so the user's clicks are delivered while the batch is running, but nothing in the loop looks at what those clicks did. For someone who selected far too many orders, the window offers no remedy.

The one button that looks like a way out is misleading. `Command2` unloads the window through `ui::Unload`, and the loop keeps handing orders to `PrintWO` after that, now without a progress panel. The window's header also says that printouts print directly while this window shows, so after a close the remaining orders probably fall back to the usual preview. I would have to check that in the printing code, but it is one more reason to end the batch when the window goes away.

Take five selected orders, 101 to 105, and a click on `Command2` while 102 is printing. Today the click is handled in the `DoEvents` after 102, the window closes, 103 to 105 are still printed, and outside quiet mode the box says "All work orders have been printed." With the new lines the click sets `Stop`, the loop leaves after 102, and the box says "Printing was stopped after 2 of the 5 work orders." The window stays open with 101 and 102 no longer selected, so pressing Print again starts at 103.

The smallest solution would be to leave the loop when the form is unloaded and keep the button as it is. That stops the printing, but it also throws away the list and the selection, and the user would have to work out which orders are still missing. A real Stop that keeps the window is more useful, so I change the button's caption and its action for the length of the batch. I still check `IsUnloaded()`, because the window's frame can close it without going through `Command2`.

The button's handler and the loop need to share a little state. `Program::Get` exists for this purpose: it keeps one object of a type per program and creates it on first use. A small `BulkRun` struct with `Printing` and `Stop`, local to this source file, is therefore enough, and the form class keeps its present members. Using the button's caption as the state would also work, but then the logic would depend on a display text.

Shared state makes re-entry matter. `DoEvents` can also deliver a second click on Print, which today would start another batch inside the first. With `BulkRun` the inner batch would clear `Printing` and reset `Stop` while the outer one was still running, and Stop would no longer work reliably. `Command1_Click` therefore returns at once when a batch is already printing. The flag is set only after `BeginPrintRun` has returned, and it is cleared straight after the loop, before `EndPrintRun`. A failure in either of those two calls thus cannot leave the window believing that a batch is still active.

The selection has to be corrected by order number and not by row. The user can refill the list during the batch, so a row index remembered at the start may point to a different order by the end. The rule that takes the number out of an entry is needed twice now, so I put it into a local lambda, `numberOf`, which both the collecting loop and the correction use. An order the user selected while the batch was running stays selected, unless its number is among those already printed. A batch that runs to its end leaves the selection as it is.

The stop takes effect between orders, never inside one. The check comes after `DoEvents`, so at least one order has always been processed and the count in the message starts at 1. Whether the batch was cut short is decided by `printed < numbers.size()` and not by the `Stop` flag. If the user clicks Stop while the fifth of five orders is printing, all five are done, and the usual success message is the right one. `printed` counts orders handed to `PrintWO`, including one whose guarded call failed, which is the same looseness the success message already has.

Without a printer, the result goes through `TellSavedAsPdf`, which receives the files and the number of orders selected. Since it is declared to tell how many of the orders became files, a stopped batch needs no further wording there. The new stop message respects `QuietMode` in the same way as the success message it replaces.

A test should select several orders, click `Command2` from within the headless driver's event processing after the second one, and check that two were printed, that the window is still loaded, that the caption is "Close" again, and that only the remaining orders are selected. A second case should unload the form in the middle of a batch and expect the printing to end. Others should stop during the last order and expect the success text, and click Print during a batch and expect no order to be printed twice.

@@ -1,6 +1,7 @@
 // Bulk print: the list, its due-date range and the batch print.
 #include "workorders/frmBulkPrint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -122,6 +123,12 @@
 
 namespace {
 using ui::Design;
+
+// The batch being printed, shared between the print loop and the button that stops it.
+struct BulkRun {
+  bool Printing = false;
+  bool Stop = false;  // the user asked for the batch to end after the current order
+};
 }
 
 frmBulkPrint::frmBulkPrint(core::Program& p) : Form(p.Driver(), "frmBulkPrint"), p_(p) {
@@ -150,7 +157,15 @@
   });
   core::Guard(p, [&] { core::ShowLogoIn(p, Picture4); });
   Command1.Click = [this] { Command1_Click(); };
-  Command2.Click = [this] { core::Guard(p_, [&] { ui::Unload(*this); }); };
+  // While a batch prints, this button reads "Stop" and ends the batch; the window stays open.
+  Command2.Click = [this] {
+    BulkRun& run = p_.Get<BulkRun>();
+    if (run.Printing) {
+      run.Stop = true;
+      return;
+    }
+    core::Guard(p_, [&] { ui::Unload(*this); });
+  };
   Command3.Click = [this] { SelectAll(false); };
   Command4.Click = [this] { SelectAll(true); };
   Command5.Click = [this] { Command5_Click(); };
@@ -189,15 +204,22 @@
 
 // Collects the selected numbers, settles the questions on PDF files and attachments once, then
 // prints the orders in list order. The numbers are copied out first, so the loop does not depend
-// on the list while DoEvents lets the user act on the window.
+// on the list while DoEvents lets the user act on the window. When a batch is stopped early, the
+// orders already printed are taken out of the selection, so that Print goes on with the rest.
 void frmBulkPrint::Command1_Click() {
   core::Program& p = p_;
+  BulkRun& run = p.Get<BulkRun>();
+  // DoEvents also lets a second click on Print through while a batch is still printing.
+  if (run.Printing) return;
+  // "1234 : Repair pump" gives "1234"; an entry without a colon is taken whole.
+  auto numberOf = [this](int i) -> std::string {
+    const std::string line = List1.List(i);
+    return vb::Trim(line.substr(0, line.find(':')));
+  };
   std::vector<std::string> numbers;
   for (int i = 0; i < List1.ListCount(); ++i) {
     if (!List1.Selected(i)) continue;
-    const std::string line = List1.List(i);
-    // "1234 : Repair pump" gives "1234"; an entry without a colon is taken whole.
-    numbers.push_back(vb::Trim(line.substr(0, line.find(':'))));
+    numbers.push_back(numberOf(i));
   }
   if (numbers.empty()) return;
   ui::Driver& d = p.Driver();
@@ -235,17 +257,37 @@
   // The run brackets the whole loop: EndPrintRun must follow it and returns the PDF files that the
   // closing message counts.
   d.BeginPrintRun();
+  run.Stop = false;
+  run.Printing = true;
+  core::Guard(p, [&] { Command2.SetCaption("Stop"); });
+  size_t printed = 0;
   for (const std::string& wo : numbers) {
     core::Guard(p, [&] { m.lblAttachPrintNum.SetCaption(wo); });
     core::Guard(p, [&] { Label2.SetCaption(wo); });
     core::Guard(p, [&] { Picture2.Refresh(); });
     core::Guard(p, [&] { workorders::PrintWO(p, wo, 0); });
+    ++printed;
     core::Guard(p, [&] { Picture2.Refresh(); });
     // Lets waiting window events through between two orders, so that the progress panel can be
-    // redrawn during a long batch.
+    // redrawn during a long batch and a click on Stop arrives.
     core::Guard(p, [&] { p.Driver().DoEvents(); });
-  }
+    // Closing the window by its frame ends the batch as well.
+    if (run.Stop || IsUnloaded()) break;
+  }
+  run.Printing = false;
   const std::vector<std::string> pdfs = d.EndPrintRun();
+  // A stop during the last order cuts nothing short.
+  const bool stopped = printed < numbers.size();
+  core::Guard(p, [&] {
+    Command2.SetCaption("Close");
+    if (!stopped) return;
+    // Matched by number, because the list may have been refilled during the batch.
+    const auto rest = numbers.begin() + printed;
+    for (int i = 0; i < List1.ListCount(); ++i) {
+      if (List1.Selected(i) && std::find(numbers.begin(), rest, numberOf(i)) != rest)
+        List1.SetSelected(i, false);
+    }
+  });
   // These settings and flags are shared by the whole program; left as they are, the batch's answer
   // would carry over to later printing.
   s.AttachPrint = attachPrint;
@@ -259,8 +301,12 @@
   }
   if (!s.QuietMode) {
     core::Guard(p, [&] {
-      p.Driver().MsgBox("All work orders have been printed.", ui::vbOKOnly | ui::vbInformation,
-                        "Success");
+      const std::string result =
+          stopped ? "Printing was stopped after " + std::to_string(printed) + " of the " +
+                        std::to_string(numbers.size()) + " work orders."
+                  : std::string("All work orders have been printed.");
+      p.Driver().MsgBox(result, ui::vbOKOnly | ui::vbInformation,
+                        stopped ? "Printing Stopped" : "Success");
     });
   }
 }
